With wires configured, the detector tests let mass that the detection law loses go unnoticed. The last reportable count absorbs it, so the vector still sums to 1. When that count exceeds the wires, its entry must be negligible, and the 40-photon law needs an independent check.

The ceiling entry of a detection vector is defined as 1 minus the other entries, so a total of 1 says little about the law behind them. If the wire law loses probability, the missing part moves into that entry and the total stays right. In the loop over `k`, the condition `k != ceiling` excuses exactly this entry from the zero check when `k > wires`. The only assertion left on it there is that it is not negative. The 40-photon case on 6 wires has the same weakness, because it checks only `sum(forty)`.

Take 3 wires, 6 photons and no cap, and suppose the entries up to 3 add up to 0.99 because of an error in the law. Entry 6 then holds 0.01. The present condition skips it and the total is still 1, so nothing fails. With the new branch, 0.01 is compared with 0 within 1e-12 and the test fails. A correct law leaves only a rounding residue there, which I expect to be far below that tolerance for these photon counts.

I keep the exact zero for the other impossible entries and do not extend it to the ceiling entry, since the comment already explains that its residue can exceed 1e-16. Dropping the exemption would therefore reject correct results. The new branch needs `wires != 0`, because without wires a count is not bounded this way, and it applies only when the ceiling lies beyond the wires. A ceiling within the wires is a possible count and rightly holds real probability.

For the 40-photon law I also want a reference that does not come from the recursion. A given wire is missed by one photon with probability 1 - 0.8 / 6, so the mean number of distinct wires hit is 6 * (1 - (1 - 0.8 / 6)^40), about 5.98. This catches probability that sits on the wrong counts within the 6 wires, which neither the total nor entry 40 can reveal. The mean multiplies any residue in entry 40 by 40, so its tolerance is 1e-10 rather than 1e-12.

@@ -162,10 +162,13 @@
                         EXPECT_GE(detected[k], 0.0);
                         // More distinct hits than wires are impossible: the factor w - k + 1 is 0
                         // at k = w + 1, and later entries inherit that zero. The ceiling entry is
-                        // exempt because it is 1 minus the others and can hold a rounding residue
-                        // above 1e-16; with 1 wire, 6 photons and no cap that is entry 6.
+                        // 1 minus the others and can hold a rounding residue above 1e-16; with 1
+                        // wire, 6 photons and no cap that is entry 6. It is held to a tolerance:
+                        // mass lost by the law would end up there, where the sum cannot show it.
                         if (k > ceiling || (wires != 0 && k > wires && k != ceiling)) {
                             EXPECT_EQ(detected[k], 0.0);
+                        } else if (wires != 0 && k > wires) {
+                            EXPECT_NEAR(detected[k], 0.0, 1e-12) << wires << " " << cap << " " << e << " " << n;
                         }
                     }
                 }
@@ -252,6 +255,13 @@
     const PPNRDetector wired(6, 0, 0.8, "wired");
     const auto& forty = wired.detect(40);
     EXPECT_NEAR(sum(forty), 1.0, 1e-12);
+    // Entry 40 is 1 minus the others, so the sum holds even for a law that loses mass. That mass would
+    // show in entry 40, which 6 wires cannot reach, and in the mean: one wire is missed by all 40 photons
+    // with probability (1 - 0.8 / 6)^40.
+    EXPECT_NEAR(forty[40], 0.0, 1e-12);
+    double mean_hits = 0;
+    for (int k = 0; k <= 40; ++k) mean_hits += k * forty[k];
+    EXPECT_NEAR(mean_hits, 6 * (1 - std::pow(1 - 0.8 / 6, 40.0)), 1e-10);
     // Beyond 67 photons the exact coefficient still serves where it fits; log space takes over where it
     // does not (values from exact rational arithmetic).
     EXPECT_EQ(Detector::binomial_term(100, 2, 0.5), std::pow(0.5, 98.0) * (std::pow(0.5, 2.0) * 4950.0));
